Won coins do not read as a burst. Every coin of one payout leaves on the same frame and creeps away from its start before it picks up speed, so they move as one clump. The scatter distance is a canvas-unit setting but is applied as screen pixels, so the burst shrinks against the rest of the UI on a scaled-up canvas. Coins should leave one after another, shoot out quickly, then arc home, with a scatter that keeps its proportion to the canvas. Landing times and the alive and emitted counts must stay as they are.

Emit gives every coin the same start, a random scatter, a bend at twice that scatter and a lifetime between 0.85 and 1 times life. It leaves f.age at its default of zero, so all the coins of one call begin to move together. Only the random scatter and the small differences in lifetime pull them apart.

The comment above f.bend promises that the coins burst first and then stream home, but the timing in Update does the opposite. It computes u as t * t * (3 - 2t) and feeds that single value into the whole curve from start through bend to the target. That easing starts from rest, so the opening of the flight, which should be the liveliest part, is the slowest.

A worked case shows it. Take one coin with a flight of 1 s, start at (0, 0), a scatter of (100, 0), so bend is (200, 0), and a target at (0, 800). After 0.1 s, u is 0.028 and the coin sits at about (10.9, 0.6). A tenth of the flight is gone and the coin has covered roughly a ninth of its scatter distance.

The scatter also has a unit problem. The spread field is documented in canvas units, and world space under a canvas is screen pixels. Emit multiplies the random direction by spread and adds the result directly to start, which is in pixels. If the canvas is scaled by 2, a spread of 140 reaches only 140 pixels, which is 70 canvas units, while elements laid out in canvas units are drawn twice as large.

I split the flight into stages. A coin waits at the start until its turn, bursts to its scatter point during the first 0.3 of its own flight, and then follows a curve home. The burst uses a cubic ease-out, so it is fastest at the first instant and comes to rest at the scatter point. The way home keeps the present smoothstep formula, because its soft start joins a coin at rest and its soft landing is worth keeping.

The geometry fits the data that a Flight already holds. The point halfway from start to bend is exactly start plus scatter, so the burst can end there without another field. The curve home then runs from that point around bend to the target, which means bend is still the control point. Since bend lies on the same line as the burst, the coin continues in the direction it was thrown before it turns.

With the same example, the new path puts the coin at about (70.4, 0) after 0.1 s, because one third of the burst has passed and the ease-out gives 19/27. At 0.5 s it is at about (127.9, 31.4), where today it is at (100, 200). So the coin drifts slightly past its scatter point and then rushes home. If the target is back at the start, the drift peaks at 4/3 of the scatter distance, which I accept as part of the arc.

For the staggered departure I use a negative age instead of a separate delay. Update already adds dt to f.age, so a coin that starts at -wait reaches zero when its turn comes, and one check for an age below zero holds it in place. Emit has already positioned the coin at start, so waiting needs no movement code. The waiting coins stay visible there as a small pile that empties.

The wait is life * 0.25 * index / count. With six coins and a life of 1 s that gives 0, 0.042, 0.083, 0.125, 0.167 and 0.208 s. A single coin has index 0 and leaves at once. Spacing by a fixed number of seconds is the obvious alternative, but with a short startLifetime or a large count the last coins would start after they should have landed. A share of life cannot do that.

Landing times have to hold, since a caller can expect no coin to be alive once the lifetime has passed. I therefore draw the landing time exactly as the lifetime is drawn today, and set f.lifetime to landing minus wait. A later coin flies faster instead of landing later. I considered pushing the landings apart as well, but that would move the first or the last of them outside the present range of 0.85 to 1 times life. The random calls also keep their number and order, so the shared seeded stream hands out the same values.

The division by f.lifetime stays safe. The landing is at least 0.85 of life and the wait is below 0.25 of it, so more than 0.6 of life remains, which is about 0.03 s at the 0.05 s floor. The check for a lost target still comes before the check for waiting, so a waiting coin whose target disappears is released immediately. aliveCount counts flights that hold a coin, so waiting coins count from the moment of Emit, and OnDisable releases them with the others. I say so in the comments there.

For the scale I multiply spread by the x and y of this object's lossyScale. The coins are placed under this object, so that is the same factor that applies to their own size. At a scale of 1 the reach is unchanged, and at 2 a spread of 140 becomes 280 pixels. One consequence of the stages is that a spread of 0 leaves the coin still during the burst, after which it heads straight for the target. That is reasonable for a setting that asks for no scatter.

A test should emit several coins and check that aliveCount equals the count at once and is 0 after startLifetime has passed. It should also check that after one short frame the first coin has left the start while the last has not. A run on a canvas scaled by 2 with a fixed seed should show twice the pixel offset from the start during the burst. CoinManager only calls Emit with a capped count, a source and a target, so nothing has to change there.

@@ -2,6 +2,10 @@
  * Flies coins from one transform to another in screen space. Emit() starts a flight for each coin
  * from TakeCoin(), Update() moves it, and Release() returns the coin to idle_ for reuse. A flight
  * whose coin is null is over and is erased at the end of Update().
+ *
+ * A flight has three stages: the coin waits at the start for its turn (its age is below zero), bursts
+ * out to its scatter point, and then follows a curve home. The coins of one Emit() take their turns
+ * one after another, but a late start never makes a late landing.
  */
 #include "game/ui/screens/ParticleLockAt.h"
 
@@ -22,6 +26,48 @@
                  field("spread", &ParticleLockAt::spread),
                  field("worldCamera", &ParticleLockAt::worldCamera));
 
+namespace {
+
+// The coins of one Emit() leave within this share of the lifetime, the first of them at once.
+constexpr float kLaunchShare = 0.25f;
+// The share of its own flight that a coin spends on the burst; the rest is the way home.
+constexpr float kBurstShare = 0.3f;
+// How far from the start towards the bend the burst carries a coin. Emit() puts the bend at twice
+// the scatter, so half of the way is the scatter point itself.
+constexpr float kBurstReach = 0.5f;
+
+// Seconds that coin `index` of `count` waits before it leaves. A share of `life`, not a fixed gap,
+// so that a short life or many coins cannot push a start past its landing.
+float LaunchWait(int index, int count, float life) {
+    return life * kLaunchShare * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Fastest at the first instant and at rest at the end.
+float EaseOut(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - left * left * left;
+}
+
+// At rest at both ends.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a coin is at `t` (0 to 1) of its flight.
+glm::vec3 FlightPoint(const glm::vec3& start, const glm::vec3& bend, const glm::vec3& end, float t) {
+    const glm::vec3 scattered = glm::mix(start, bend, kBurstReach);
+    if (t < kBurstShare) return glm::mix(start, scattered, EaseOut(t / kBurstShare));
+    // A quadratic curve around the bend, which lies straight ahead of the burst: the coin drifts on
+    // the way it was thrown and then turns, each on its own arc.
+    const float u = EaseInOut((t - kBurstShare) / (1.0f - kBurstShare));
+    const glm::vec3 a = glm::mix(scattered, bend, u);
+    const glm::vec3 b = glm::mix(bend, end, u);
+    return glm::mix(a, b, u);
+}
+
+}  // namespace
+
+// Coins that still wait for their turn count as well.
 int ParticleLockAt::aliveCount() const {
     return static_cast<int>(
         std::count_if(flights_.begin(), flights_.end(), [](const Flight& f) { return f.coin; }));
@@ -80,18 +126,26 @@
     const glm::vec3 start = ScreenPointOf(from);
     // The floor keeps the lifetime above zero, which Update() divides by.
     const float life = std::max(startLifetime, 0.05f);
+    // `spread` is in canvas units but coins fly in screen pixels; the world scale of this object,
+    // which the coins are under, leads from one to the other.
+    const glm::vec2 reach = spread * glm::vec2(transform()->lossyScale());
     for (int i = 0; i < count; ++i) {
         engine::GameObject* coin = TakeCoin();
-        const glm::vec2 scatter = engine::Random::insideUnitCircle() * spread;
+        const glm::vec2 scatter = engine::Random::insideUnitCircle() * reach;
         Flight f;
         f.coin = coin;
         f.target = target;
         f.start = start;
-        // Bend out past the scatter point so the coins burst first and then stream home.
+        // Bend out past the scatter point, where the burst ends and the curve home begins.
         f.bend = start + glm::vec3(scatter * 2.0f, 0.0f);
-        // With a life of 1 s the coins take 0.85 to 1 s, so they arrive spread out and none later
-        // than `life`.
-        f.lifetime = life * engine::Random::Range(0.85f, 1.0f);
+        // Seconds from now to the landing. With a life of 1 s that is 0.85 to 1 s, so the coins
+        // arrive spread out and none later than `life`.
+        const float landing = life * engine::Random::Range(0.85f, 1.0f);
+        // The wait is an age below zero. It comes off the flight, so a coin that leaves later flies
+        // faster; more than 0.6 of `life` is always left to fly in.
+        const float wait = LaunchWait(i, count, life);
+        f.age = -wait;
+        f.lifetime = landing - wait;
         coin->transform()->position(start);
         flights_.push_back(std::move(f));
         ++emitted_;
@@ -104,29 +158,24 @@
     for (Flight& f : flights_) {
         if (!f.coin) continue;
         f.age += dt;
-        // A coin whose target has vanished is released at once, as it has nowhere left to go.
+        // A coin whose target has vanished is released at once, even while it waits, as it has
+        // nowhere left to go.
         if (!f.target || f.age >= f.lifetime) {
             Release(f);
             continue;
         }
+        // Not its turn yet: it stays at the start, where Emit() put it.
+        if (f.age < 0.0f) continue;
         // Looked up every frame, so the coins follow a target that moves.
         const glm::vec3 end = ScreenPointOf(f.target.get());
-        const float t = f.age / f.lifetime;
-        // At t = 0.25 this gives 0.0625 * 2.5 = 0.156, well behind linear; at 0.5 it is exactly
-        // 0.5.
-        const float u = t * t * (3.0f - 2.0f * t);  // eased: a soft burst, a soft landing
-        // A quadratic curve through the scatter point, so each coin takes its own arc home.
-        const glm::vec3 a = glm::mix(f.start, f.bend, u);
-        const glm::vec3 b = glm::mix(f.bend, end, u);
-        // At u = 0.5 the coin sits at a quarter of start, half of bend and a quarter of end.
-        f.coin->transform()->position(glm::mix(a, b, u));
+        f.coin->transform()->position(FlightPoint(f.start, f.bend, end, f.age / f.lifetime));
     }
     flights_.erase(std::remove_if(flights_.begin(), flights_.end(), [](const Flight& f) { return !f.coin; }),
                    flights_.end());
 }
 
-// Update() no longer runs once disabled, so coins in flight go back to the pool now instead of
-// hanging in mid-air on the next enable.
+// Update() no longer runs once disabled, so coins in flight or waiting to leave go back to the pool
+// now instead of hanging in mid-air on the next enable.
 void ParticleLockAt::OnDisable() {
     for (Flight& f : flights_) Release(f);
     flights_.clear();
